The print tests compare paper sizes, ink sizes and margins of printed sheets with the same checks written out by hand in several places. The rule for a sheet fed either way round exists twice, the 6.0 mm margin limit is explained in one test and bare in another, and the landscape test reads the printed job's sheets twice to get the ink size. State each of these rules once and have the tests share them, with the same tolerances and nothing loosened. A failure should still point at the test's own line and show the measured values.

The tests that look at printed sheets ask three questions again and again: is this size the expected paper, does the ink keep its margins, and is the sheet the same once I allow for it being turned. Each question is answered in place with raw `EXPECT_NEAR` and `EXPECT_GE` lines. None of these checks is wrong today. The weakness is that one rule lives in several copies, so a change to a limit or to the turning rule has to be found and repeated by hand.

The clearest copy is the turning rule. The test that prints on a chosen paper computes `paper` with a ternary that compares `s.paperMm.width() > s.paperMm.height()` with the same comparison on `c.paperMm`, and transposes when they differ. The function `standing()` does the same thing, with the wanted orientation passed as a `bool`. It is defined in a later unnamed namespace, below that test, so the test cannot call it where it stands now. Moving `standing()` up beside the `Sheet` code lets both tests use it.

The margin rule is the second copy. Both the paper test and the print-to-file test loop over `{s.left, s.top, s.right, s.bottom}` and expect at least 6.0. Only the first one says where 6.0 comes from: 6.35 mm less half a line's width and a pixel of the picture. A reader of the print-to-file test meets a bare number. The program's reports do use 6.35 mm margins by default, so the limit belongs to the sheets in general and not to one test.

The third case is the ink size. `inkBoxes()` calls `sheets()` and subtracts the four distances from the paper size. The landscape test already holds `printedSheets` for the job, and then calls `inkBoxes(job, dir.path())`, which goes through `sheets()` for the same PDF again just to do that subtraction. `sheets()` probably rasterises the file on every call, so that is repeated work for values the test already has. The ink size is a property of one `Sheet`, so a small member, `inkMm()`, is the natural place for it, and `inkBoxes()` then has no purpose left.

For the comparisons I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper that contains the `EXPECT_NEAR` lines. Such a helper reports the failure at the helper's own line, so without an extra trace at each call nobody can tell which comparison failed. The landscape test alone makes three size comparisons in a row, so that matters. With an `AssertionResult`, the failure is reported at the line of the calling test, and the message carries the measured numbers.

`sameSize()` takes the actual size, the expected size and a tolerance. It succeeds when both sides differ by no more than that tolerance, which is the inclusive bound `EXPECT_NEAR` applies. I keep the tolerance as an argument because the tests need two values: 0.6 mm for paper and 1.0 mm for ink. Hiding either as a default would make a call read as if there were only one. `marginsKept()` takes a `Sheet` and compares its smallest distance with 6.0, using `>=` as `EXPECT_GE` does. If the smallest passes, all four pass.

Take the case that expects paper of 297 by 210, and suppose the print system feeds the sheet upright, so that `paperMm` is 210.06 by 297.18. Under the present ternary, the first comparison is false and the second is true, so the size is transposed to 297.18 by 210.06, and both differences are within 0.6. Under the new lines, `landscape` is true, `standing()` finds a size that is not landscape and transposes it, and `sameSize()` compares the same 297.18 by 210.06 with 297 by 210 and succeeds.

Now take a sheet whose distances are 6.4, 6.4, 5.1 and 6.4. Today the loop passes three margins and fails on 5.1, printing all four values after the failure. With `marginsKept()`, the smallest is 5.1, the check fails, and the message names the left, top, right and bottom distances. If two margins were short, today's loop would report two failures, and the new check reports one that holds all four numbers. The verdict of the test is the same in both cases, and only the wording and number of the failure lines change.

The ink calculation must not shift either. For a sheet of 215.9 by 279.4 with 6.4 left and right, 7.4 at the top and 9.4 at the bottom, `inkBoxes()` gives 203.1 by 262.6. `inkMm()` does the same subtraction and gives the same size. The landscape test reads `inkBoxes(job, dir.path()).value(0)`, and `ASSERT_EQ(printedSheets.size(), 1)` has already stopped the test if the job does not hold exactly one sheet, so `printedSheets.first()` is safe there. The report's own PDF has the same guard, which I keep on the list of its sheets.

`Sheet` remains an aggregate when it gains a member function, so code that builds one with braces still compiles. The new functions need no further include: `qAbs` comes with Qt, the assertion types come with gtest, and the program's page setup header already brings in `<algorithm>` for `std::min` with a list.

I leave two things as they are. The print-to-file test checks only the paper's width, against 210, and I do not widen that into a check of both sides, because this work is about stating the existing rules once. The comparison of `laid`, the media box, does not go through `standing()`. That test exists to show that the job itself is laid out landscape, so accepting an upright size there would defeat it. Only the raster of the sheet and its ink may be turned.

No separate test is needed for these helpers, since the existing cases exercise them: papers in both orientations, pages fitted to another paper, and the landscape job compared with the report's own PDF. What has to hold is that every size and margin checked today is still checked with the same limit. That means 0.6 for both sides of the paper, 1.0 for both sides of the ink, and 6.0 for each of the four margins.

@@ -152,6 +152,11 @@
     QSizeF paperMm;
     // The ink's distance from each edge of the paper, in millimetres.
     double left = 0, top = 0, right = 0, bottom = 0;
+    // The size of the box that holds the ink, in millimetres.
+    QSizeF inkMm() const
+    {
+        return QSizeF(paperMm.width() - left - right, paperMm.height() - top - bottom);
+    }
 };
 
 // Each page of the PDF as printed: its paper and where its ink lies on it.
@@ -182,6 +187,36 @@
         QFile::remove(folder + '/' + name);
     }
     return result;
+}
+
+// The size turned, where needed, to stand landscape or portrait as asked: the print system
+// may turn a sheet to feed it.
+QSizeF standing(const QSizeF &size, bool landscape)
+{
+    return (size.width() > size.height()) == landscape ? size : size.transposed();
+}
+
+// Whether both sides of a size are the expected ones, within the tolerance.
+::testing::AssertionResult sameSize(const QSizeF &actual, const QSizeF &expected,
+                                    double toleranceMm)
+{
+    if (qAbs(actual.width() - expected.width()) <= toleranceMm &&
+        qAbs(actual.height() - expected.height()) <= toleranceMm)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " mm instead of " << expected.width()
+           << " x " << expected.height() << " mm, give or take " << toleranceMm;
+}
+
+// Whether the ink stays inside the report's margins on every side of the sheet.
+::testing::AssertionResult marginsKept(const Sheet &s)
+{
+    // 6.35 mm less the half of a line's width and a pixel of the picture.
+    constexpr double leastMm = 6.0;
+    if (std::min({s.left, s.top, s.right, s.bottom}) >= leastMm)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "margins in mm: left " << s.left << ", top " << s.top
+                                         << ", right " << s.right << ", bottom " << s.bottom;
 }
 
 class ReportPrinting : public ::testing::Test
@@ -344,15 +379,9 @@
         ASSERT_EQ(printedSheets.size(), 1);
         const Sheet &s = printedSheets.first();
         // The print system may turn a sheet to feed it; the page is whole either way.
-        const QSizeF paper =
-            (s.paperMm.width() > s.paperMm.height()) == (c.paperMm.width() > c.paperMm.height())
-                ? s.paperMm
-                : s.paperMm.transposed();
-        EXPECT_NEAR(paper.width(), c.paperMm.width(), 0.6);
-        EXPECT_NEAR(paper.height(), c.paperMm.height(), 0.6);
-        // 6.35 mm less the half of a line's width and a pixel of the picture.
-        for (double margin : {s.left, s.top, s.right, s.bottom})
-            EXPECT_GE(margin, 6.0) << s.left << " " << s.top << " " << s.right << " " << s.bottom;
+        const bool landscape = c.paperMm.width() > c.paperMm.height();
+        EXPECT_TRUE(sameSize(standing(s.paperMm, landscape), c.paperMm, 0.6));
+        EXPECT_TRUE(marginsKept(s));
     }
 }
 
@@ -373,8 +402,7 @@
     ASSERT_EQ(printedSheets.size(), 1);
     const Sheet &s = printedSheets.first();
     EXPECT_NEAR(s.paperMm.width(), 210, 0.6);
-    for (double margin : {s.left, s.top, s.right, s.bottom})
-        EXPECT_GE(margin, 6.0) << s.left << " " << s.top << " " << s.right << " " << s.bottom;
+    EXPECT_TRUE(marginsKept(s));
 }
 
 // A print to a file is an export of that name: while another export of the name holds its
@@ -522,21 +550,6 @@
 namespace
 {
 
-// The ink's box on each page of a PDF, in millimetres, as a page stands (the width the
-// longer side when the sheet is landscape).
-QList<QSizeF> inkBoxes(const QString &pdf, const QString &folder)
-{
-    QList<QSizeF> boxes;
-    for (const Sheet &s : sheets(pdf, folder))
-        boxes << QSizeF(s.paperMm.width() - s.left - s.right, s.paperMm.height() - s.top - s.bottom);
-    return boxes;
-}
-
-QSizeF standing(const QSizeF &size, bool landscape)
-{
-    return (size.width() > size.height()) == landscape ? size : size.transposed();
-}
-
 // The paper of each page of a PDF as the job lays it (its media box, before any turn the
 // page asks of a viewer), in millimetres.
 QList<QSizeF> mediaBoxes(const QString &pdf)
@@ -580,25 +593,21 @@
         const ReportDocument doc = report_demo::document(c.definition, report_demo::data(1, 2));
         const QString own = dir.filePath("own.pdf");
         ASSERT_TRUE(ReportExport::write(doc, ReportExport::Device::Pdf, own));
-        const QList<QSizeF> ownInk = inkBoxes(own, dir.path());
+        const QList<Sheet> ownSheets = sheets(own, dir.path());
         const QString job = printed(doc, {});
         const QList<Sheet> printedSheets = sheets(job, dir.path());
         ASSERT_EQ(printedSheets.size(), 1);
-        ASSERT_EQ(ownInk.size(), 1);
+        ASSERT_EQ(ownSheets.size(), 1);
         // The job lays the page landscape, on the report's paper.
         const QList<QSizeF> laid = mediaBoxes(job);
         ASSERT_EQ(laid.size(), 1);
-        EXPECT_NEAR(laid.first().width(), c.paperMm.width(), 0.6);
-        EXPECT_NEAR(laid.first().height(), c.paperMm.height(), 0.6);
+        EXPECT_TRUE(sameSize(laid.first(), c.paperMm, 0.6));
         // The sheet is the report's paper; a printer may be fed it either way round.
-        const QSizeF paper = standing(printedSheets.first().paperMm, true);
-        EXPECT_NEAR(paper.width(), c.paperMm.width(), 0.6);
-        EXPECT_NEAR(paper.height(), c.paperMm.height(), 0.6);
+        const Sheet &s = printedSheets.first();
+        EXPECT_TRUE(sameSize(standing(s.paperMm, true), c.paperMm, 0.6));
         // The page at its own size: its ink as wide and as tall as on the report's own PDF.
-        const QSizeF ink = standing(inkBoxes(job, dir.path()).value(0),
-                                    ownInk.first().width() > ownInk.first().height());
-        EXPECT_NEAR(ink.width(), ownInk.first().width(), 1.0);
-        EXPECT_NEAR(ink.height(), ownInk.first().height(), 1.0);
+        const QSizeF ownInk = ownSheets.first().inkMm();
+        EXPECT_TRUE(sameSize(standing(s.inkMm(), ownInk.width() > ownInk.height()), ownInk, 1.0));
     }
 }
 
